When several copies of the program run with the same KESTREL_TONE_LOG value, they all append to one file, and a test cannot tell whose tones it is reading. Let the path contain {pid}, replaced by the process id, so each running copy can have its own log.

The constructor hands `path` to `fopen` exactly as it receives it, in append mode. The path probably comes straight from KESTREL_TONE_LOG, and processes started from the same environment inherit the same value. The program is meant to run in several copies, since `MessagePoster` can broadcast to all of them. Those copies therefore write into one file, and a tone line holds times, note, length and run, but nothing that identifies the process.

Adding the process id to each line would separate the copies too, but it would change a format that tests already parse. Putting the id in the file name leaves the lines alone and costs nothing for those who do not use it. I choose `{pid}` over a percent form such as `%p`, because percent signs already mark environment variables in Windows paths, and an unexpanded `%path%` would match by accident. A test that launches a copy can learn its process id from the launch, so it can work out which file to open.

With `C:\logs\tones-{pid}.txt` and process id 4321, the constructor today opens a file literally named `tones-{pid}.txt`, whichever copy is running. With the change it opens `tones-4321.txt`, and a copy with id 5008 opens `tones-5008.txt`. A path such as `C:\logs\tones.txt` contains no placeholder and reaches `fopen` unchanged. The null and empty checks stay ahead of the expansion, so no string is ever built from a null pointer and those cases still log nothing.

Each occurrence is replaced, and the search resumes after the inserted digits, so the loop always ends. Windows reuses process ids, and the file is still opened for appending, so a test that keeps old logs around should clear them first. A test should pin down that a path with `{pid}` creates the file carrying the current id, and that a plain path still creates exactly the file it names.

@@ -12,6 +12,22 @@
 ToneLogOutput* markLog = nullptr;
 UINT markMessage = 0;
 
+// Stands for the process id in the log's path, so that copies started with the same path can
+// each write a file of their own.
+constexpr char kProcessIdTag[] = "{pid}";
+
+// `path` with each kProcessIdTag in it replaced by the id of this process.
+std::string ExpandProcessId(std::string path) {
+    const std::string id = std::to_string(GetCurrentProcessId());
+    const size_t tagLength = sizeof(kProcessIdTag) - 1;
+    size_t at = path.find(kProcessIdTag);
+    while (at != std::string::npos) {
+        path.replace(at, tagLength, id);
+        at = path.find(kProcessIdTag, at + id.size());
+    }
+    return path;
+}
+
 // Sees each message as the loop takes it from the queue, before it is handled, so a mark is
 // written after everything queued ahead of it and without touching the window.
 LRESULT CALLBACK OnMessageTaken(int code, WPARAM removed, LPARAM lParam) {
@@ -24,7 +40,7 @@
 } // namespace
 
 ToneLogOutput::ToneLogOutput(ToneOutput& output, const char* path) : inner(output) {
-    if (path != nullptr && path[0] != '\0') file.reset(fopen(path, "a"));
+    if (path != nullptr && path[0] != '\0') file.reset(fopen(ExpandProcessId(path).c_str(), "a"));
 }
 
 ToneLogOutput::~ToneLogOutput() {
